The settlements table shows only the grid keys beside its rows, and the prestress table shows no help at all. Users cannot tell what belongs in a column, when a small settlement is ignored, or that a prestress row missing its element or force is skipped. Both tables should explain their columns and these rules, and the prestress table should list the grid keys too.

In the present code kSettlements uses KeyHelp, which puts the single text kKeyHelp into the layout, and kPrestress uses NoHelp, whose body is empty. Neither table therefore explains its own columns. That matters because the readers behind them have rules that a user cannot guess. ReadSettlements takes an empty value as 0, refuses a node given twice or a node without a support, and counts a support as settled only beyond 0.001 m for the displacements or 0.01 for phi. ReadPrestress makes an entry only from a row that has both an element and a force.

Two inputs show the gap. With node 4 and uy 0.0005 in the settlements table, the support does not count as settled, yet the help area speaks only about keys. With element 3 and an empty force in the prestress table, the row gives no entry, and the help area is blank. The results of both inputs stay the same, because I leave the take functions alone. What differs is that the first dialog states the 0.001 m limit beside the grid, and the second says that rows need both an element and a force.

I give each table its own help function, SettlementHelp and PrestressHelp, and name them in the two rule sets. TableRules already carries a help function per table, so this needs no new member and no special case in the dialog class. Appending the rules to kKeyHelp would be shorter, but that text is shared, so settlement advice would probably turn up in other tables. A message after OK is the other option, but it would interrupt users who leave a row incomplete on purpose. Once both rule sets have their own functions, KeyHelp and NoHelp have no role left, so the new functions take their place.

The wording has to stay within what the readers do. I use the column names Nodes, ux, uy, phi, Element and Force so that the user can match them to the headings. The prestress heading gives no unit for Force, so the help does not claim one. The two settlement limits now also stand in a help text, and a short comment says that they belong to ReadSettlements, so that whoever changes them there knows to look here. Both tables end with kKeyHelp. I expect the keys to work in the prestress grid as they do in the settlements grid, since both dialogs share the same base class, but this is worth trying once by hand.

Layout sizes follow the texts, so both dialogs probably grow a little, and I keep the longer sentences broken over several lines to limit the width. A test should build each dialog and check that its static texts include the column explanations and the key text. It should also check that a prestress row without a force still gives no entry, so that the help and the reader agree.

@@ -81,8 +81,28 @@
   layout.Form().Field(kAlphaLabel).EditBox(CDiaTemp3::kAlphaEdit, 0x0080, 12);
 }
 
-void KeyHelp(plat::DialogLayout& layout) { layout.Text(kKeyHelp); }
-void NoHelp(plat::DialogLayout&) {}
+// The limits named here are those of ReadSettlements.
+void SettlementHelp(plat::DialogLayout& layout) {
+  auto columns = layout.Group("Columns");
+  columns.Text("Nodes = Number of a node with a support");
+  columns.Text("ux, uy = Displacement [m]");
+  columns.Text("phi = Rotation [tan]");
+  columns.Text("no entry = 0");
+  auto rules = layout.Group("Rules");
+  rules.Text("Enter each node only once.");
+  rules.Text("A support counts as settled if\nux or uy is beyond 0.001 m\nor phi is beyond 0.01.");
+  layout.Text(kKeyHelp);
+}
+
+// ReadPrestress skips a row that lacks one of its two values without a message, so the help says it.
+void PrestressHelp(plat::DialogLayout& layout) {
+  auto columns = layout.Group("Columns");
+  columns.Text("Element = Element number");
+  columns.Text("Force = Prestressing force");
+  auto rules = layout.Group("Rules");
+  rules.Text("Only rows with both an element\nand a force are taken.");
+  layout.Text(kKeyHelp);
+}
 
 // kinds[i] goes to column i + 1, so the seven values set columns 1..7. The table opens for editing
 // at once only when the load case has no line loads.
@@ -99,13 +119,13 @@
 // An empty kinds list leaves every column at kind 1, and this table never opens for editing at
 // once.
 const TableRules kSettlements{
-    {}, KeyHelp, SettlementCells,
+    {}, SettlementHelp, SettlementCells,
     [](const CellTexts& cells, LoadModel& m) { return ReadSettlements(cells, m.load_case); },
     [](const LoadCase&) { return false; }};
 
 // Only columns 1 and 2 get kinds here; the table always opens for editing at once.
 const TableRules kPrestress{
-    {3, 2}, NoHelp, PrestressCells,
+    {3, 2}, PrestressHelp, PrestressCells,
     [](const CellTexts& cells, LoadModel& m) { return ReadPrestress(cells, m.geometry, m.load_case); },
     [](const LoadCase&) { return true; }};
 
